When the demo upload test fails, it reports only two texture counts, or a bare false condition if the off-screen renderer is missing. Nobody can tell from that which frame asked for a texture, how large the picture was or whether a texture came back. A scene that draws no textures is just as opaque, even though the engine keeps a list of content it could not draw or play. Each of these failures should explain itself in the test output, and the output should stay readable when uploads happen every frame. What passes and fails must not change.

The test runs the demo for 60 frames, remembers `device.created` in `before`, runs 60 more frames and expects the two numbers to match. The only thing `CountingDevice` keeps about a request is the increment of `created`. By the time `EXPECT_EQ(device.created, before)` fails, the picture and the moment it was asked for are both gone, so the message can only give two integers. The cause is therefore in what the device records, and rewording the assertion alone would not help.

The facts that narrow down a stray upload are its frame, its size and whether a texture came back. The size usually hints at the kind of picture, since a rendered string is probably short and wide while a sprite has the dimensions of its region or sheet. The frame separates a single late upload from one that repeats every frame. `createTexture` receives the `Image`, so its width and height are at hand there. I keep one small record per request, next to the counter.

The device has no way of knowing the frame by itself. Counting calls to `present()` looks tempting, but `HeadlessPlatform::present()` does nothing, so the device would probably never hear of a finished frame. Handing the engine to the device would tie the two together for one number. It is simpler for the test to raise a public `frame` field just before each `engine.runFrame()`. The warm-up frames are then 1 to 60, the steady ones 61 to 120, and 0 covers anything asked for before the first frame, such as during the scene load.

The existing comment in `createTexture` says that a request is counted before it is passed on, so one that yields no texture counts too. The record has to follow the same rule, or the list and `created` would drift apart. I therefore store the record before calling the inner device, with `made` set to false, and correct `made` once the result is known. Because each request adds exactly one record and one to `created`, `before` also serves as the index of the first steady record, and no second bookmark is needed.

Take a label of 120 by 32 pixels that is rendered anew in every steady frame, with `before` at 40. Today the failure shows 100 against 40 and nothing else. With the records it also prints "frame 61: 120x32", then the same for frame 62 and so on, which points straight at one picture remade each frame. For a single 64 by 64 request in frame 75 that the renderer refuses, today's output is 41 against 40, while the new output adds "frame 75: 64x64, no texture made".

A regression that uploads several strings per frame could produce hundreds of lines, and the first few already tell the story. I stop the list at 20 lines and finish with the number left out. In the label example there are 60 requests, so the output ends with "and 40 more" after frame 80. With exactly 20 requests all of them are listed and there is no closing line, because the limit is only met when a twenty-first record exists.

The check that `before` is above 0 guards against a scene that draws no textures at all. When it fails, a likely reason is content that could not be used, and the engine already collects such lines in `contentProblems()`. I append them to that message and to the steady-frame one, since a damaged picture might also explain repeated requests. An empty list prints "none", so the reader knows that the engine had no complaint. I do not turn the list into an expectation, because this test is about uploads and whether the demo's content is free of problems is a separate question.

`ASSERT_TRUE(offscreen)` gets a sentence too. `OffscreenRenderer::create` answers none when the surface or the renderer cannot be made, and the message says so along with the 540x960 size. It cannot tell which of the two failed, because the return value does not carry that. The scene load needs nothing, as comparing `loadSceneNow` with an empty string already prints the engine's error text.

All conditions keep their operands, and both loops still run 60 frames, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays for the small records and nothing more. A separate test for the wording seems excessive for a helper local to this file. What has to hold is that the counter and the records grow together, and `createTexture` does both in adjacent statements.

@@ -1,5 +1,8 @@
 // The running demo uploads no textures frame after frame: sprites and rendered strings are made once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Kinds.h"
 #include "platform/engine/anim/Animation.h"
@@ -22,7 +25,10 @@
         // Requests are counted before they are passed on, so one that yields no texture counts as
         // well.
         ++created;
-        return inner_.createTexture(image);
+        requests_.push_back({frame, image.width, image.height, false});
+        auto texture = inner_.createTexture(image);
+        requests_.back().made = texture != nullptr;
+        return texture;
     }
     int width() const override { return inner_.width(); }
     int height() const override { return inner_.height(); }
@@ -37,14 +43,45 @@
     Image readPixels() override { return inner_.readPixels(); }
     void present() override { inner_.present(); }
     int created = 0;
+    // The number of the frame being run, kept by the test; 0 until the first one.
+    int frame = 0;
+
+    // A line for each texture asked for after the first `skip`: its frame and its picture's size.
+    // Past kMaxListed lines it only says how many more there were.
+    std::string requestsAfter(int skip) const {
+        std::string out;
+        const size_t first = static_cast<size_t>(skip);
+        for (size_t i = first; i < requests_.size(); ++i) {
+            if (i - first == kMaxListed)
+                return out + "\n  and " + std::to_string(requests_.size() - i) + " more";
+            const Request& r = requests_[i];
+            out += "\n  frame " + std::to_string(r.frame) + ": " + std::to_string(r.width) + "x" +
+                   std::to_string(r.height) + (r.made ? "" : ", no texture made");
+        }
+        return out;
+    }
 
   private:
+    struct Request {
+        int frame, width, height;
+        bool made;
+    };
+    static constexpr size_t kMaxListed = 20;
+
     RenderDevice& inner_;
+    std::vector<Request> requests_;
 };
+
+// The content the engine said it could not draw or play, a line each, or " none".
+std::string contentProblemsOf(const Engine& engine) {
+    std::string out;
+    for (const std::string& line : engine.contentProblems()) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
 
 TEST(DemoUploads, SteadyFramesUploadNothing) {
     auto offscreen = OffscreenRenderer::create(540, 960);
-    ASSERT_TRUE(offscreen);
+    ASSERT_TRUE(offscreen) << "the 540x960 off-screen surface or its renderer could not be made";
     CountingDevice device(offscreen->device());
     SdlImageCodec codec;
     HeadlessPlatform platform(540, 960);
@@ -67,13 +104,22 @@
     ASSERT_EQ(engine.loadSceneNow("engine_demo"), "");
     // The first 60 frames let sprites and strings be made on first use; the count is taken only
     // after that.
-    for (int i = 0; i < 60; ++i) engine.runFrame();
+    for (int i = 0; i < 60; ++i) {
+        ++device.frame;
+        engine.runFrame();
+    }
     const int before = device.created;
     // Without this check a scene that drew no textures at all would pass the comparison below.
-    EXPECT_GT(before, 0);
-    for (int i = 0; i < 60; ++i) engine.runFrame();
+    EXPECT_GT(before, 0) << "engine_demo asked for no texture in its first 60 frames"
+                         << "\ncontent problems:" << contentProblemsOf(engine);
+    for (int i = 0; i < 60; ++i) {
+        ++device.frame;
+        engine.runFrame();
+    }
     // A single upload during the second 60 frames breaks the equality.
-    EXPECT_EQ(device.created, before);
+    EXPECT_EQ(device.created, before)
+        << "textures asked for after frame 60:" << device.requestsAfter(before)
+        << "\ncontent problems:" << contentProblemsOf(engine);
 }
 
 }  // namespace
